The contention test's readers keep only a row count from each pass over the table. A pass that lacks a row while its writer's later row is there goes unnoticed, and so does half of a bulk batch, or a row that vanishes while other writers add more. Readers should look at which rows they get. The test should fail on any of these three, and on a row that comes twice in one pass or has an id outside the writers' range. The output should name a row concerned, because a bare figure does not show where to look.

The reader side of this test reduces a whole pass to one integer. CountByStepping steps the cursor to its end, ignores every id that arrives, and returns fRowCount. CountUntilWritersEnd then compares that integer with the one from the pass before and with kWrites. Everything that the test claims about what readers see under contention rests on these comparisons.

A count is a weak witness when eight writers add rows at once. A row that disappears is hidden as soon as another writer commits one in the meantime, because the sum does not fall. A batch of which only one row is visible also looks like ordinary progress: the count lies between 0 and kWrites, so the pass is even booked under overlaps, which the test wants to be positive.

The ids carry the information that the count loses. Each writer has 500 consecutive ids and works through them upwards, and it finishes one write before it starts the next. A reader that sees some row of a writer must therefore see all earlier rows of that writer. That is a property of a single pass, so it needs no comparison with another pass and no knowledge of how far the writers have come.

The bulk insert gives a second property. With a batch of 2, the first two of its three rows are committed together, so a reader sees both or neither. The third row is a batch of its own and may be missing without fault. In each round of five ids these two rows stand at positions 2 and 3, behind the two rows that are written singly. The first property alone does not cover this, because a pass that ends with the first row of a batch has no gap.

The third property is between passes: what a reader has seen once must be there the next time, since no writer deletes anything. The existing decreases figure is a shadow of it. I keep decreases as it is and add the exact form beside it, so no present check gets weaker.

Two small inputs show the difference. Suppose a pass delivers the ids 0, 1 and 3, after one that delivered 0 and 1. Under the present lines the count goes from 2 to 3, decreases stays as it is, and overlaps goes up. Under the new lines Gap returns 2, because row 2 is absent while row 3 is there, and TornBatch returns 2 as well, because the two rows of that batch differ.

Now suppose the pass after 0 and 1 delivers 0, 500 and 501. The count again goes from 2 to 3 and the present lines find nothing wrong. Gap finds nothing either, since writer 0 may have only its first row and writer 1 its first two. LostSince compares the two passes and returns 1, the row that was there before and is gone. So each of the three checks can find something that another one misses.

I put the three questions into a small class, Pass, that is built from the ids of one pass. It marks each id in a vector of 4000 flags. That makes it independent of the order in which the cursor delivers rows, which matters because ReadByStepping asks for no order. Checking the sequence while stepping would be shorter, but it would rest on an order that the query does not promise.

Building the flags also exposes two faults that the other checks would confuse: an id outside the range that the writers use, and an id that comes twice in one pass. Both throw, and the reader's process then ends as a failed one, just as it already does when the last count is wrong. An index beyond the vector is never used, since the range is tested first.

The analysis happens after RetryWhileBusy has returned, not inside the action. By then the step cursor is released, so the reader holds the file no longer than it needs for reading, and the contention that the test is meant to create stays close to what it is. It also keeps the repeated action simple: the list of ids is local to ReadByStepping, so a repetition begins with an empty one.

The alternative was SQL on the reader's side, with a query that groups by writer and compares the highest id with the count. I decided against it because the step cursor is what this reader exercises, row by row, and an aggregate would deliver its result in a few rows. I do keep fRowCount in play: ReadByStepping compares it with the number of ids collected, so the cursor's own counter is still relied upon as it is today.

The expected position of the batch is knowledge that the readers now share with the writers. If someone changes the writer's loop and forgets the constants, TornBatch would look at the wrong rows and might pass for the wrong reason. InsertAll therefore takes its batch size from kBatch, and throws if the bulk insert does not begin at kBatchStart within a round. Since kWritesEach is 500 and a round is five ids, every writer begins at a multiple of the round, and the condition holds for all of them.

At the borders between writers the gap check has to stop. Row 499 is the last of writer 0 and row 500 the first of writer 1, and it is quite normal that 500 is there long before 499. Gap skips the pair whenever the next id is a multiple of kWritesEach. The batch check has no such problem, since both rows of a batch lie within one round. A pass over an empty table yields no finding at all, and the first pass is compared with an empty one, from which nothing can be lost.

The findings go into the shared Figures like the others, so the summary line shows them for each repeat, and the test expects each of them to be 0. A number alone says little about where to look, so CountIfFound also writes the row to stderr while the figure is still 0. Both readers may get there at the same moment and print one line each, which is harmless. The existing demand that overlaps be positive now also shows that the new checks had unfinished tables to look at, though it does not prove that a reader came along just in the middle of a bulk insert.

@@ -40,12 +40,20 @@
 constexpr int kWritesEach = 500;
 constexpr int kWrites = kWriters * kWritesEach;
 
+// A writer repeats a round of five rows: two that are committed one by one, a full batch, and a batch of the one left.
+constexpr int kRound = 5;
+constexpr int kBatchStart = 2;
+constexpr int kBatch = 2;
+
 // What the processes tell each other.
 struct Figures {
   int pauses;     // how often a process found the file busy and paused
   int reads;      // whole passes over the table
   int overlaps;   // passes that saw some but not all rows
   int decreases;  // passes that saw fewer rows than the one before
+  int losses;     // passes that lacked a row that the one before had
+  int gaps;       // passes that lacked a row, but had a later one of the same writer
+  int torn;       // passes that saw a part of a batch
   int finished;   // writers that have ended, well or not
 };
 
@@ -123,9 +131,10 @@
     };
     InTransaction(database, readAndWrite, patience);
     ++id;
+    if (id % kRound != kBatchStart) throw std::logic_error("the readers expect the batch at another place");
     const std::vector<int> several{id, id + 1, id + 2};
     sqldb::kit::BulkOptions options;
-    options.batch = 2;
+    options.batch = kBatch;
     options.patience = patience;
     const auto bind = [](sqlite3_stmt* statement, int value) { sqlite3_bind_int(statement, 1, value); };
     sqldb::kit::InsertMany(database, "INSERT INTO items (id) VALUES (?)", several, bind, options);
@@ -133,8 +142,66 @@
   }
 }
 
-// The number of rows that a step cursor delivers.
-int CountByStepping(SQLDatabase& database, const Table& items) {
+// The rows that one pass over the table delivered, in whatever order. What is looked for in them is given as the id of
+// the first row concerned, or as kNone.
+class Pass {
+ public:
+  static constexpr int kNone = -1;
+
+  explicit Pass(const std::vector<std::uint32_t>& ids = {})
+      : fIsThere(kWrites, false), fCount(static_cast<int>(ids.size())) {
+    for (const std::uint32_t id : ids) {
+      if (id >= fIsThere.size()) throw std::runtime_error("nobody writes row " + std::to_string(id));
+      if (fIsThere[id]) throw std::runtime_error("one pass delivered twice row " + std::to_string(id));
+      fIsThere[id] = true;
+    }
+  }
+
+  int Count() const { return fCount; }
+
+  // A row that is missing although the next one of its writer is there: each writer commits in the order of the ids.
+  int Gap() const {
+    for (int id = 0; id + 1 < kWrites; ++id) {
+      const bool isLastOfWriter = (id + 1) % kWritesEach == 0;
+      if (!isLastOfWriter && !IsThere(id) && IsThere(id + 1)) return id;
+    }
+    return kNone;
+  }
+
+  // The beginning of a batch of which some rows are there and some are not.
+  int TornBatch() const {
+    for (int first = kBatchStart; first < kWrites; first += kRound) {
+      for (int id = first + 1; id < first + kBatch; ++id) {
+        if (IsThere(id) != IsThere(first)) return first;
+      }
+    }
+    return kNone;
+  }
+
+  // A row that `earlier` had and this pass has not.
+  int LostSince(const Pass& earlier) const {
+    for (int id = 0; id < kWrites; ++id) {
+      if (earlier.IsThere(id) && !IsThere(id)) return id;
+    }
+    return kNone;
+  }
+
+ private:
+  bool IsThere(int id) const { return fIsThere[static_cast<std::size_t>(id)]; }
+
+  std::vector<bool> fIsThere;
+  int fCount;
+};
+
+// Counts up if there is such a row, and names it if it is the first finding of its kind.
+void CountIfFound(int& figure, int id, const char* finding) {
+  if (id == Pass::kNone) return;
+  if (Current(figure) == 0) std::fprintf(stderr, "a reader found %s row %d\n", finding, id);
+  CountUp(figure);
+}
+
+// The ids that a step cursor delivers.
+std::vector<std::uint32_t> ReadByStepping(SQLDatabase& database, const Table& items) {
   const auto select = database.NewSelect(items, 0);
   select->fColumns.push_back(items->GetColumn("id"));
   sqldb::OffsetSpec offsets;
@@ -142,26 +209,31 @@
   const auto cursor = make_shared<sqldb::SQLStepCursor<std::uint32_t>>(&database, offsets);
   select->PrepareSelect(cursor);
   std::uint32_t id = 0;
-  while (cursor->Step(id) == 0) {
-  }
-  return static_cast<int>(cursor->fRowCount);
+  std::vector<std::uint32_t> ids;
+  while (cursor->Step(id) == 0) ids.push_back(id);
+  if (ids.size() != cursor->fRowCount) throw std::runtime_error("the cursor has miscounted its rows");
+  return ids;
 }
 
 void CountUntilWritersEnd(SQLDatabase& database, SharedFigures& figures) {
   const Table items = DeclareItems(database);
   const Patience patience = Counting(figures);
-  int seen = 0;
+  Pass before;
   bool isLast = false;
   while (!isLast) {
     isLast = Current(figures->finished) == kWriters;
-    const int count = RetryWhileBusy(
-        database, [&] { return CountByStepping(database, items); }, patience);
+    const std::vector<std::uint32_t> ids = RetryWhileBusy(
+        database, [&] { return ReadByStepping(database, items); }, patience);
+    const Pass pass(ids);
     CountUp(figures->reads);
-    if (count < seen) CountUp(figures->decreases);
-    if (count > 0 && count < kWrites) CountUp(figures->overlaps);
-    seen = count;
-  }
-  if (seen != kWrites) throw std::runtime_error("the last count is " + std::to_string(seen));
+    if (pass.Count() < before.Count()) CountUp(figures->decreases);
+    if (pass.Count() > 0 && pass.Count() < kWrites) CountUp(figures->overlaps);
+    CountIfFound(figures->losses, pass.LostSince(before), "no longer");
+    CountIfFound(figures->gaps, pass.Gap(), "a later row, but not");
+    CountIfFound(figures->torn, pass.TornBatch(), "only a part of the batch that begins with");
+    before = pass;
+  }
+  if (before.Count() != kWrites) throw std::runtime_error("the last count is " + std::to_string(before.Count()));
 }
 
 // Starts a process that does its work on a connection of its own, and succeeds if nothing is thrown and SQLite accepts
@@ -219,9 +291,10 @@
     const std::vector<std::string> rows = file.Run("SELECT count(*), count(DISTINCT id), min(id), max(id) FROM items");
     std::printf(
         "contention with the kit, repeat %d: %d of %d processes closed in good order; rows, distinct, first and last "
-        "%s; %d pauses, %d reads, %d of them in between, %d saw fewer rows\n",
+        "%s; %d pauses, %d reads, %d of them in between, %d saw fewer rows, %d lost a row, %d had a gap, %d saw a part "
+        "of a batch\n",
         repeat, succeeded, kWriters + kReaders, rows[0].c_str(), figures->pauses, figures->reads, figures->overlaps,
-        figures->decreases);
+        figures->decreases, figures->losses, figures->gaps, figures->torn);
     EXPECT_EQ(succeeded, kWriters + kReaders);
     const std::string count = std::to_string(kWrites);
     EXPECT_EQ(rows[0], count + "|" + count + "|0|" + std::to_string(kWrites - 1));
@@ -230,6 +303,9 @@
     EXPECT_GT(figures->pauses, 0);
     EXPECT_GT(figures->overlaps, 0);
     EXPECT_EQ(figures->decreases, 0);
+    EXPECT_EQ(figures->losses, 0);
+    EXPECT_EQ(figures->gaps, 0);
+    EXPECT_EQ(figures->torn, 0);
   }
 }
 
